The tests that act while a resource load is held in progress do not catch some of the faults they exist for. If a call that must never wait does wait for the held load, the test run hangs for good instead of failing. If a background load request made during another load were queued instead of dropped, the test would not notice. The check that a second holder waits can also pass before that holder's thread has started. These tests should fail, within a bounded time and with a useful message, when that behaviour breaks.

`TestResource::LoadData` simulates a slow load by looping for as long as `m_hold` is true. The flag is cleared by the test thread, and only after that thread has made the calls under test. In the `UnloadIfIdle` test, those calls are `TryGetLoadCount` and `UnloadIfIdle`. Both are supposed to return at once although the loader has the lock.

This arrangement deadlocks in exactly the case the test is written for. Suppose `UnloadIfIdle` regresses and takes the load lock with a blocking call. The holder thread sits in the loop with `m_hold` at true, and the test thread sits in `UnloadIfIdle`, so it never gets to clear the flag. The same happens if `RequestBackgroundLoad(second)` waits for the running loader instead of returning. No check fails, and whoever runs the tests sees a stuck process that does not say which expectation was broken.

The remedy is to limit how long a load can be held. `vrtest::WaitUntil` already polls a condition every millisecond and gives up after a default patience of 30 seconds, so I can use it in place of the bare loop rather than writing a second deadline. I wrap it in `EXPECT_TRUE`, so a hold that runs out marks the test as failed even when the call under test later returns a harmless result. That expectation may run on the loading thread, which GoogleTest supports on platforms with pthreads. When `m_hold` is false, the condition is true at the first look and the load goes on without delay, as it does now.

A limit alone says that something waited, but not what. `m_insideLoad` supplies the missing part: it is true for the whole hold and goes false before `LoadData` returns, so before a caller blocked on that load can continue. Checking it directly after a call that must not wait shows whether the call came back during the load. I put this in a small helper, `ExpectStillHeld`, which takes the name of the call. Its message says only that the load was no longer held after that call, because an earlier call may have used up the hold.

With a blocking `UnloadIfIdle`, the present lines never finish. With the new ones, the hold runs out after about 30 seconds, `LoadData` records a failure, `m_insideLoad` becomes false, `UnloadIfIdle` returns and `ExpectStillHeld` fails with its name. With correct code, `m_insideLoad` is still true after each of these calls, and the test takes no longer than before.

The background test has a separate gap. Its comment says that a request during a running load is dropped, not queued, but the check comes right after the request, while `first` is still held. A queued request would also leave `second` at `RESOURCE_NOT_LOADED` at that moment. The difference appears only once `first` has finished. I therefore check again when the manager is idle and before the next request: `m_loadCalls` of `second` must be 0 and its state must still be `RESOURCE_NOT_LOADED`. A queue that had served the request by then would give 1 call and fail.

The last weak point is the 30 millisecond sleep before `EXPECT_FALSE(holderDone.load())`. If the holder thread has not been scheduled by then, `holderDone` is false for a trivial reason. A `holderStarted` flag, awaited through `WaitFor` before the sleep, rules that out. A short gap between setting the flag and entering `AddLoad` remains, so I keep the sleep. The comment has to change accordingly, since a late thread start is no longer what can weaken the check.

I considered running each non-waiting call on its own thread with a timeout, but a blocked thread would still have to be joined, so the hold would need a limit anyway. One risk is a machine so slow that more than 30 seconds pass between the start of a hold and its release. The other waits in these tests already accept the same patience, so I see no reason for a different limit here.

@@ -32,10 +32,12 @@
   // The call is counted before the wait and before any failure, so m_loadCalls includes loads that
   // stall or throw. m_insideLoad stays up while the call is held, which lets a test act at a
   // moment when the load is surely running.
+  // The hold is limited: a call that wrongly waits for the load keeps the test thread from
+  // clearing m_hold, and the test then has to fail instead of hanging for good.
   void LoadData(ClProgress*) override {
     m_loadCalls.fetch_add(1);
     m_insideLoad.store(true);
-    while (m_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(vrtest::WaitUntil([this] { return !m_hold.load(); })) << "the held load was not released in time";
     m_insideLoad.store(false);
     // Each throw uses up one planned failure: with m_failures at 1 the first load throws and the
     // second succeeds.
@@ -69,6 +71,13 @@
 // return.
 void WaitFor(const std::atomic<bool>& flag) {
   EXPECT_TRUE(vrtest::WaitUntil([&] { return flag.load(); }));
+}
+
+// Belongs right after a call that must not wait for a running load. m_insideLoad goes down before
+// the load returns, so a call that waited for the load finds it down. The message does not blame
+// the call outright, because an earlier one may have used up the hold.
+void ExpectStillHeld(const TestResource& resource, const char* call) {
+  EXPECT_TRUE(resource.m_insideLoad.load()) << "the load was no longer held after " << call;
 }
 
 void WaitForState(ClResource& resource, int state) {
@@ -187,7 +196,9 @@
   WaitFor(resource.m_insideLoad);
   // -1 says that the lock could not be had, which differs from a count of 0.
   EXPECT_EQ(resource.TryGetLoadCount(), -1);
+  ExpectStillHeld(resource, "TryGetLoadCount");
   resource.UnloadIfIdle();  // returns at once: the loader holds the lock
+  ExpectStillHeld(resource, "UnloadIfIdle");
   EXPECT_EQ(resource.m_unloadCalls.load(), 0);
   resource.m_hold = false;
   holder.join();
@@ -244,15 +255,20 @@
 
   // A request while the loader runs is dropped, not queued.
   manager.RequestBackgroundLoad(second);
+  ExpectStillHeld(*first, "RequestBackgroundLoad");
   EXPECT_EQ(second->GetLoadState(), RESOURCE_NOT_LOADED);
 
   // A holder that comes during the load returns only once it is done.
+  std::atomic<bool> holderStarted{false};
   std::atomic<bool> holderDone{false};
   std::thread holder([&] {
+    holderStarted = true;
     first->AddLoad(nullptr);
     holderDone = true;
   });
-  // Gives the holder time to reach AddLoad. Should its thread start later than that, the check
+  // Without this the check below could pass merely because the thread has not run yet.
+  WaitFor(holderStarted);
+  // Gives the running holder time to get into AddLoad. Should it take longer than that, the check
   // below still passes, so a slow machine causes no false alarm.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(holderDone.load());
@@ -264,6 +280,10 @@
   // only once the manager is idle.
   EXPECT_TRUE(vrtest::WaitUntil([&] { return !manager.IsBusy(); }));
   EXPECT_EQ(first->IsInUse(), 1);
+  // Only now does a dropped request differ from a queued one: a queue would have gone on to the
+  // second resource when the first load ended.
+  EXPECT_EQ(second->m_loadCalls.load(), 0);
+  EXPECT_EQ(second->GetLoadState(), RESOURCE_NOT_LOADED);
 
   // After it ended, the next request starts.
   manager.RequestBackgroundLoad(second);
